When only part of a run is selected, the selection band can land in the wrong place if the run is not displayed as written. The selection offsets count bytes of the source text, but the band's edges are measured by applying those offsets directly to the display text. A tab shown as four spaces, a dropped line feed, or a case transform that changes byte lengths therefore shifts the band off the selected characters. The band should cover the painted form of exactly the selected source characters. Runs displayed as written, and fully selected runs, should look as they do today.

The selection branch in Draw works with two different texts. The range filled in by GetSelectionRange is compared with Text_.size(), so start and end are byte offsets in the source text. If the range does not cover the whole run, the same two numbers are used in shown.substr(0, start) and shown.substr(0, end), where shown is the display text. That is only right when the display text has the same bytes, or at least the same byte lengths, as the source.

ComputeStyle shows where the two texts part. It can pass the source through the host's TransformText, it writes each tab as four spaces, and under white-space normal it drops line feeds and carriage returns. Any of these steps can move a later character to a different byte position. Draw keeps no trace of that movement, so the band is measured against the wrong prefix.

A run made from "a\tb" shows this using nothing but the file's own rules. Its display text is "a", four spaces and "b", which is six bytes. Selecting only "b" gives start 2 and end 3. With a font that advances 10 pixels per character, the present lines measure two characters for the left edge and three for the right edge. The band runs from 20 to 30, in the middle of the expanded tab, while "b" is painted from 50 to 60.

Case transforms are probably the more common trigger, because words are cut apart from white space before they become runs, and Draw skips the band for space runs. Take "ısı" under uppercase. The source is five bytes, and a host with full Unicode case mapping probably returns "ISI", which is three. Selecting the last letter gives start 3 and end 5. Both prefixes then cover the whole display text, so both edges land at 30 and the band has no width.

The same mismatch can also cut a character in half. For "ışık" shown as "IŞIK", selecting the first letter gives end 2, and the first two bytes of the display text are "I" plus the first byte of "Ş". The host is then asked to measure text that is not valid UTF-8, and what it returns depends on the host.

What I need is a way to turn a source offset into a display offset. The display offset of a position is the length of the display text of everything before that position. So the rules ComputeStyle applies to the whole run can also be applied to the prefix, provided both use the same code. I therefore move those rules out of ComputeStyle into a file-local function, MakeDisplayText, which ComputeStyle and the new DisplayOffset both call.

I considered storing an offset map beside the display text when the style is computed. The header puts a run at 56 bytes with no byte to spare, and a page has one run for every word and space, so storage used only by a partly selected run is a poor trade. Recomputing a prefix costs at most two conversions each time such a run is painted. For a contiguous selection that should normally affect only its first and last runs.

Another option is to measure the converted prefix directly instead of using its length to cut shown. I prefer the cut, because the band is then measured on the characters that are actually painted. Lowercasing may give a sigma at the end of the prefix a different form from the same sigma in the middle of the word. The two forms have the same byte length but not necessarily the same width, so cutting the painted text keeps the edge where the glyph is. DisplayOffset also limits its result to the length of the display text.

This relies on the conversion of a prefix having the same length as the matching part of the full conversion. For tabs and line breaks that holds, because the loop treats each byte on its own. For the host's transforms it should hold for capitalize, uppercase and lowercase, because these work from left to right and seldom depend on what follows. An offset at or past the end of the source skips the conversion and returns the full display length, so a selection that reaches the end of the run always ends at the end of the painted text.

ComputeStyle only calls the transform when the parent is a TLumoraHtmlTag, whereas Draw gets its host from the run itself. If Draw passed its own host to the conversion, a run under another kind of parent could be transformed for the offset although it was never transformed for display. I put the parent test into TextHost and use it in both places. Draw still measures, fills and draws with the host it already has.

Draw only converts offsets when UseDisplayText() is true. Otherwise shown is the source text and the offsets are already correct, which covers ordinary words and also a run whose style has never been computed. The cast to size_t matches the conversion that substr applies to its argument today, and start below 1 still gives a left edge of 0. The branch for a fully selected run keeps filling the whole box.

In ComputeStyle the results stay the same. MakeDisplayText returns false when nothing changes the text, without copying it, so a plain word is still handled without building a string. One small difference is that a collapsible space is now recognised before any transform is requested. Today the host is asked to transform that space and the result is thrown away, so the display is unaffected and the host simply gets fewer calls.

With the new code, "b" in "a\tb" gets its left edge from the prefix "a\t", which converts to five bytes, so the edge is 50. Its end offset of 3 equals the source length and maps to all six display bytes, which gives 60. For "ısı" shown as "ISI", the prefix "ıs" converts to two bytes, so the band runs from 20 to 30. For "ışık" with end 2, the prefix converts to the single byte "I", and no character is split.

A test should use a host with a fixed advance that records FillRect, and a document that reports a partial range. The "a\tb" case should pin a band at 50 with width 10, and "a\nb" under white-space normal should put "b" at 10 instead of 20. A transform that shortens "ı" to "I" covers the host path. A partly selected word with no display text should keep the band it has now, and a fully selected run should still fill its box.

@@ -1,4 +1,4 @@
-// Text runs: measuring, display text and line-break joins.
+// Text runs: measuring, display text, line-break joins and the selection band.
 #include "render/dom/text_element.h"
 
 #include "render/dom/container.h"
@@ -48,6 +48,39 @@
       out += c;
   }
   return out;
+}
+
+// ---- The display text
+
+// The host that transforms and measures the runs of Parent; null unless Parent is an element with a tag.
+TLumoraContainer* TextHost(const TLumoraElement* Parent) {
+  return dynamic_cast<const TLumoraHtmlTag*>(Parent) ? GetElementContainer(Parent) : nullptr;
+}
+
+// Into Shown: Source as a run with the style Css displays it, its text-transform applied by Host (not
+// without one), tabs as four spaces and, under white-space normal, without line feeds and carriage returns.
+// False when nothing changes the text; Shown is then left alone.
+bool MakeDisplayText(std::string& Shown, std::string_view Source, const TLumoraCssProperties& Css,
+                     TLumoraContainer* Host) {
+  const bool transformed = Css.TextTransform != 0 && Host;
+  if (transformed) {
+    Shown = Source;
+    Host->TransformText(Shown, Css.TextTransform);
+  }
+  const std::string_view base = transformed ? std::string_view(Shown) : Source;
+  const bool tabs = base.find('\t') != std::string_view::npos;
+  const bool breaks = Css.WhiteSpace == kWsNormal && base.find_first_of("\n\r") != std::string_view::npos;
+  if (!tabs && !breaks) return transformed;
+  std::string out;
+  out.reserve(base.size());
+  for (char c : base) {
+    if (c == '\t')
+      out += "    ";
+    else if (!(breaks && (c == '\n' || c == '\r')))
+      out += c;
+  }
+  Shown = std::move(out);
+  return true;
 }
 
 // ---- The records text runs share
@@ -111,6 +144,19 @@
   return css;
 }
 
+// ---- The selection
+
+// Where the byte offset Offset of Source falls in Shown, the display text made from Source with Css and
+// Host: after the display text of all that comes before it. The end of Shown for an offset at or past the
+// end of Source.
+size_t DisplayOffset(size_t Offset, std::string_view Source, std::string_view Shown,
+                     const TLumoraCssProperties& Css, TLumoraContainer* Host) {
+  if (Offset >= Source.size()) return Shown.size();
+  std::string before;
+  if (!MakeDisplayText(before, Source.substr(0, Offset), Css, Host)) return Offset;
+  return std::min(before.size(), Shown.size());
+}
+
 }  // namespace
 
 TLumoraElText::TLumoraElText(TLumoraDocumentBase* Document, std::string_view Text)
@@ -151,38 +197,14 @@
   const TLumoraCssProperties& p = Parent->GetComputedCss();
   // A run a closed details element hid (display none) shows again once it is computed.
   UseStyleOf(p, /*Hidden=*/false);
-  TLumoraContainer* host =
-      dynamic_cast<const TLumoraHtmlTag*>(Parent) ? GetElementContainer(Parent) : nullptr;
+  TLumoraContainer* host = TextHost(Parent);
   Text_.ClearDisplay();
   SetCollapsedSpace(false);
   std::string shown;
-  bool transformed = false;
-  if (Css->TextTransform != 0 && host) {
-    shown = Text_;
-    host->TransformText(shown, Css->TextTransform);
-    transformed = true;
-  }
-  if (IsCollapsibleSpace()) {
+  if (IsCollapsibleSpace())
     SetCollapsedSpace(true);
-  } else {
-    const std::string_view base = transformed ? std::string_view(shown) : std::string_view(Text_);
-    const bool tabs = base.find('\t') != std::string_view::npos;
-    const bool breaks = Css->WhiteSpace == kWsNormal && base.find_first_of("\n\r") != std::string_view::npos;
-    if (tabs || breaks) {
-      // Tabs become four spaces; under white-space normal line feeds and carriage returns go.
-      std::string out;
-      out.reserve(base.size());
-      for (char c : base) {
-        if (c == '\t')
-          out += "    ";
-        else if (!(breaks && (c == '\n' || c == '\r')))
-          out += c;
-      }
-      shown = std::move(out);
-      transformed = true;
-    }
-    if (transformed) Text_.SetDisplay(shown);
-  }
+  else if (MakeDisplayText(shown, Text_.View(), *Css, host))
+    Text_.SetDisplay(shown);
   Width_ = 0;
   if (!IsBreak() && Css->Font) {
     const std::string_view text = Shown();
@@ -243,8 +265,14 @@
       host->FillRect(Context, box, band);
     } else {
       const std::string_view shown = Shown();
-      const float x0 = start < 1 ? 0 : host->TextWidth(shown.substr(0, start), p.Font);
-      const float x1 = host->TextWidth(shown.substr(0, end), p.Font);
+      // The selection counts bytes of the source text; the band is measured on the text painted.
+      auto edge = [&](int32_t Offset) {
+        size_t at = static_cast<size_t>(Offset);
+        if (UseDisplayText()) at = DisplayOffset(at, Text_.View(), shown, *Css, TextHost(Parent));
+        return host->TextWidth(shown.substr(0, at), p.Font);
+      };
+      const float x0 = start < 1 ? 0 : edge(start);
+      const float x1 = edge(end);
       host->FillRect(Context, TLumoraPosition::Create(box.X + x0, box.Y, x1 - x0, box.Height), band);
     }
   }
